The world test checks that the player's searcher finds a lake and a berry bush, but not that it lets go of them again. Extend it so that food or water still counted in reach after the searcher moves far above either spot fails the test by name.

The test puts a stand-in searcher at a lake and then at a bush, and each time looks in `found` for the expected `FoodType`. Only arrivals are recorded: the exit handler passed to `searcher.Init` is an empty lambda. A drinking volume that reaches far too high, or an overlap that never ends, would therefore pass. The vantrel flies out of these volumes as well as into them, so leaving belongs in the same test.

`InterractableSercher` already has `Overlaps`, which returns how many colliders of an object are inside the volume now, and 0 when the object is not in. I ask it about every `Food` under the world root. The alternative is to record departures in the exit handler. That handler would capture a local of the test body, while the probe lives until the world is torn down. The searcher overrides `OnDisable` and probably reports what it still holds at that point, so a failing test could write to a dead local. Querying avoids this and leaves the `Init` call as it is.

An empty result after leaving means little if nothing was in reach before, so the helper first expects at least one food in reach. It then raises the probe by 500 metres, runs 3 frames as the arrival checks do, and adds one failure with the object's path for each food still counted. The rise is vertical because a sideways move could end in another lake or beside another bush. I infer that no food volume in the world is anywhere near 500 metres tall.

Take a lake whose object is at height 3. The probe sits at height 4 and `found` gains `WaterEndless`. Today the probe then goes straight to the bush, and a lake still counted as in reach goes unnoticed. With the new check the probe first rises to 504, where a lake still counted fails the test with its path. The same departure follows the bush check, so solid ground food is covered as well as water. `found` is still cleared before the bush, so that arrival check keeps its meaning.

@@ -177,6 +177,19 @@
     searcher.Init([&](IInterractable& x) {
         if (auto* f = dynamic_cast<Food*>(&x)) found.push_back(f->TypeOfFood());
     }, [](IInterractable&) {});
+    auto in_reach = [&] {
+        std::vector<Food*> in;
+        for (Food* f : All<Food>(root))
+            if (searcher.Overlaps(f->gameObject()) > 0) in.push_back(f);
+        return in;
+    };
+    // Straight up, far above anything to eat or drink: what was in reach must not stay so.
+    auto fly_away = [&] {
+        EXPECT_FALSE(in_reach().empty()) << "nothing to leave behind";
+        probe.transform().SetPosition(probe.transform().position() + glm::vec3(0, 500, 0));
+        world->RunFrames(3);
+        for (Food* f : in_reach()) ADD_FAILURE() << f->gameObject().Path() << " is still in reach";
+    };
 
     // Lakes and the river are drunk from inside volumes the vantrel walks and flies through.
     Food* lake = nullptr;
@@ -194,10 +207,12 @@
     Food* bush = nullptr;
     for (Food* f : food)
         if (f->TypeOfFood() == FoodType::FoodEndless) bush = f;
+    fly_away();
     found.clear();
     probe.transform().SetPosition(bush->transform().position() + glm::vec3(1.5f, 0.5f, 0));
     world->RunFrames(3);
     EXPECT_NE(std::find(found.begin(), found.end(), FoodType::FoodEndless), found.end());
+    fly_away();
 }
 
 }  // namespace
